The Battery Info descriptor test can report a battery ID as not unique when one of the descriptors is too short to contain an ID. Such a descriptor should not take part in the uniqueness check, so that the log does not blame a battery whose ID is fine.

The loop in RunBatteryInfoDescriptorTest fills a record through HeldRecord, which copies the bytes that may be read and leaves the rest at zero. It then puts battery.bBatteryId into the seen map without asking whether the descriptor really holds that byte. Since bBatteryId sits at offset 6, a descriptor of six bytes or fewer yields ID 0, and 0 is also an ID that a real battery may use.

Take a full descriptor with ID 0 followed by one whose bLength is 6. Today the second emplace finds 0 already there, so the log says that Battery Id 0 is not unique and was already used in battery descriptor 0, and kRowBatteryIdUnique is logged. In the opposite order the short descriptor claims ID 0 first, and the correct battery gets the blame. With the new condition, Readable() is 6, which is not greater than 6, so the short descriptor neither enters the map nor gets compared. The kRowBatteryLength row still reports it, because its bLength differs from kBatteryInfoLength.

I compare Readable() with the offset of the ID instead of requiring the full kBatteryInfoLength. A descriptor of 7 bytes has the wrong length but does hold its ID, so a duplicate there is genuine and should still be reported. Treating 0 as "no ID" would be worse, because two full descriptors that both carry ID 0 would then pass. Readable() is also safer than bLength alone, since it is cut at the end of the range. The other field checks stay outside the condition, and position still has to advance for a short descriptor, so that the number in the error line keeps matching the descriptor order.

A test should cover the full and the 6-byte descriptor in both orders, expecting the length row and no uniqueness row. It should also pin the boundary with a 7-byte descriptor that repeats an ID, and two full descriptors that share ID 0, both of which must still log kRowBatteryIdUnique.

@@ -25,6 +25,9 @@
 // against it covers both.
 constexpr uint8_t kMaxPowerOffset = 8;
 constexpr uint8_t kSelfPowered = 0x40;
+// Where bBatteryId lies in a Battery Info capability. A descriptor has to be longer than this to
+// hold an ID at all.
+constexpr uint8_t kBatteryIdOffset = 6;
 
 // Checks each field on its own without returning early, so a single run can log several rows. The
 // caller has already turned away the short layout.
@@ -258,13 +261,17 @@
   for (const CDescriptorRange& range : *descriptors) {
     const auto battery = HeldRecord<_USB_BATTERY_INFO_CAPABILITY_DESCRIPTOR>(range.begin());
     PrintBatteryInfoCapabilityDescriptor(log, &battery, services.checkString);
-    // Inserting an ID that is already there keeps the first entry. For IDs 1, 2, 1 the third
-    // descriptor is reported as a duplicate of descriptor 0.
-    const auto [first, added] = seen.emplace(battery.bBatteryId, position);
-    if (!added) {
-      log.Error("Battery Id %u is not unique: it was already used in battery descriptor %u.", battery.bBatteryId,
-                first->second);
-      log.Assert(kRowBatteryIdUnique);
+    // The record reads as zero past the descriptor's end, so a descriptor that stops before its ID
+    // would pass for battery 0. It is left out here; its length is judged below.
+    if (range.begin().Readable() > kBatteryIdOffset) {
+      // Inserting an ID that is already there keeps the first entry. For IDs 1, 2, 1 the third
+      // descriptor is reported as a duplicate of descriptor 0.
+      const auto [first, added] = seen.emplace(battery.bBatteryId, position);
+      if (!added) {
+        log.Error("Battery Id %u is not unique: it was already used in battery descriptor %u.", battery.bBatteryId,
+                  first->second);
+        log.Assert(kRowBatteryIdUnique);
+      }
     }
     if (battery.bLength != kBatteryInfoLength) log.Assert(kRowBatteryLength);
     if (battery.bDescriptorType != kDeviceCapabilityType) log.Assert(kRowBatteryDescriptorType);
